`quillory find` ignores case and accents, yet "lodz" misses a cell that says "Łódź", because the stroke still counts. People who type plain letters should find such text. Treat ø, ł, đ, ħ, ŧ and the dotless ı, in either case, like o, l, d, h, t and i.

`Folded` promises a text without what differs in case or accents alone. It decomposes the text with `NormalizationForm_KD`, removes the non-spacing marks and folds case. That works for a letter like "é", which Unicode splits into a base and a mark. A stroke is not a combining mark in that sense: "ł" and "ø" have no decomposition, so no mark appears that `removeIf` could drop, and case folding only turns "Ł" into "ł". The dotless "ı" has the same problem, since it neither decomposes nor folds to "i", whereas a capital "I" does fold to "i".

With the present lines "Łódź" becomes "łodz": the acute accents go and the stroke stays. The search text "lodz" folds to itself and is not contained in "łodz". With the new lines the cell becomes "lodz" and matches. Likewise "ışık" folds to "ısık" today while "IŞIK" folds to "isik", so two spellings that differ only in case miss each other. Afterwards both give "isik".

I put the replacement at the end of `Folded`, after case folding. At that point the capitals are already small, so six small letters are enough, and a letter such as "ǿ" has already lost its acute accent and is a plain "ø". Replacing before normalization would need the capitals as well and would miss "ǿ". I keep to pairs of one letter for one letter. "æ" would need two letters in place of one, and it is a different question whether it should equal "ae", so it stays as it is.

Both the wanted text and every cell go through `Folded`, so the replacement has to sit there and not on one side only. It also works in the other direction: a search for "ø" now finds a plain "o", just as "é" already finds "e". Because each unit is replaced by exactly one unit on both sides, whatever matches today still matches; the search can only find more. A test should pin down "lodz" against "Łódź", a capital such as "Ø" against "o", the "ışık" and "IŞIK" pair, and that "æ" is still not found by "ae". It should also check that the cell is printed in its own spelling, which is probably so already because the folded text should serve only for comparing.

@@ -34,7 +34,17 @@
         [&printer](const ScannedRecord& row) { return printer.Print(row); });
 }
 
-/// A text without what differs in case or accents alone.
+/// The plain letter for a small one with a stroke and for the dotless i; any other unit as it is.
+QChar PlainLetter(QChar unit)
+{
+    // Each letter stands at the same place as the plain one that replaces it.
+    constexpr QStringView kLetters = u"øłđħŧı";
+    constexpr QStringView kPlainLetters = u"oldhti";
+    const qsizetype place = kLetters.indexOf(unit);
+    return place < 0 ? unit : kPlainLetters[place];
+}
+
+/// A text without what differs in case, accents or the strokes of letters alone.
 QString Folded(const QString& text)
 {
     // Compatibility decomposition splits an accented letter into its base and marks, so dropping
@@ -42,7 +52,11 @@
     // Both the wanted text and every cell go through this.
     QString folded = text.normalized(QString::NormalizationForm_KD);
     folded.removeIf([](QChar unit) { return unit.category() == QChar::Mark_NonSpacing; });
-    return folded.toCaseFolded();
+    folded = folded.toCaseFolded();
+    // A stroke is no mark of its own, so decomposition leaves it. The capitals are small by now.
+    for (QChar& unit : folded)
+        unit = PlainLetter(unit);
+    return folded;
 }
 
 /// Visits the texts of each row of the open list, in the order of its columns.
